The left-button selection test compares only the number of repainted areas with an expected count. A click that repaints the wrong node, or reports an area at the wrong position, still passes as long as the count matches. On screen, that mistake would leave a stale highlight.

The test should establish which nodes are repainted, and that each reported area covers the highlight of exactly one node. Rubber bands, with and without Shift, and right clicks should be held to the same standard. They should be checked on a scrolled view, where the repaint areas must be in viewport coordinates.

The table in the left-button test ends each row with a `size_t repainted`, and the loop compares it with `repaint.size()`. That is the only thing the loop asks of the areas that `HitTestDown` fills in. The expected flags and the selection order are compared node by node, but for the repaint a list of rectangles is reduced to its length. The length says nothing about where the rectangles lie, so the check accepts any set of the right size.

Take the row "shift-click adds": node 0 is selected and a Shift-click at (150, 50) adds node 1. Under the present lines the expected value is 1, so a single area around node 0 passes, although node 0 did not change and node 1 would keep its old look. With the new lines the row expects the node list {1}. An area around node 0 yields {0}, the comparison fails, and the failure output shows both lists. An area around node 1 yields {1} and passes.

The right clicks near the end of the other selection test have a wider gap: they pass `nullptr` for the repaint list, so nothing about their areas is examined. The rubber band calls probably do the same. The model's header says that each of these mouse functions fills the areas, in viewport coordinates, of the nodes whose selection changed. That contract gives me the expected lists without relying on how the selection code arrives at them.

I put the translation from areas to nodes into `repaintedNodes` in the `Diagram` fixture, because both tests need it. For each area it looks for the nodes whose `HighlightArea` with grow 0 lies inside that area. Exactly one such node gives its index, and anything else gives -1. Every area therefore contributes one entry, so comparing the lists still compares the count that the old check compared. An oversized area that covers several nodes, or a stray one that covers none, appears as -1 and cannot match an expected index.

I considered comparing each rectangle exactly with `HighlightArea` and a fixed grow. That would tie every kind of selection to one margin, and the private `ChangeSelection` takes the grow as a parameter, so band and right-click selection may well use another value than a left click. What matters on screen is that the highlight is covered, and containment expresses that for any grow of zero or more. The result is sorted because the header promises no order for the areas, and a test should not invent one. `std::sort` needs `<algorithm>`, which the fixture should include anyway for its `std::find`.

The new block runs on a view with scale 1.0 and scroll (10, 20), because with no scroll an area left in document coordinates looks correct. Node 1's cell starts at x 140 and the highlight reaches 6 pixels further left, so in the document it starts at x 134 and in the viewport at x 124. An area that starts at 134 does not contain a highlight that starts at 124, so a forgotten scroll gives -1. The mouse points themselves stay in document coordinates, as the header describes, so they need no adjustment.

The sequence in that block starts with node 0 selected. The plain band selects nodes 1 and 2, so all three nodes change. The Shift band toggles nodes 0 and 1, which leaves 0 and 2 selected. A right click on node 2 then keeps the selection and must report no area at all. A right click on node 1 selects it alone and changes all three, and a right click on empty space clears node 1 only. Each step gets its own list, so no result depends on whether a call clears or appends to the vector it receives.

The existing right-click checks stay as they are, including their `nullptr` arguments, because accepting a null list is behaviour worth keeping under test. In the left-button table, the node lists must have the same lengths as the old counts: 3, 0, 1, 1, 2 and 0. They follow from comparing `before` with `after` in each row, so the table contains no new assumption about the program.

@@ -7,6 +7,8 @@
 #include "druvon/model/diagram_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +125,21 @@
                 out.push_back(int(i));
         return out;
     }
+    // One entry per area, sorted: the node whose highlight the area covers, or -1 when it covers
+    // none or more than one.
+    std::vector<int> repaintedNodes(const std::vector<QRect>& areas, const ViewMapping& view = {}) const
+    {
+        std::vector<int> out;
+        for (const QRect& area : areas) {
+            std::vector<int> covered;
+            for (size_t i = 0; i < nodes.size(); ++i)
+                if (area.contains(HighlightArea(nodes[i]->cell, 0, view)))
+                    covered.push_back(int(i));
+            out.push_back(covered.size() == 1 ? covered[0] : -1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Indices are listed in the manager's selection order, which lets tests check that order as
     // well as the flags.
     std::vector<int> selectionOrder() const
@@ -194,16 +211,16 @@
         bool shift;
         int hit;  // -1 none
         std::vector<int> after;
-        size_t repainted;
+        std::vector<int> repainted;  // the nodes whose selection changes
     };
     // Cells of nodes 0, 1, 2: x 40..120, 140..220, 240..320 in row 0.
     const Row rows[] = {
-        {"click selects the node alone", {0, 2}, {150, 50}, false, 1, {1}, 3},
-        {"click on the selected node keeps it", {1}, {150, 50}, false, 1, {1}, 0},
-        {"shift-click adds", {0}, {150, 50}, true, 1, {0, 1}, 1},
-        {"shift-click on a selected node removes it", {0, 1, 2}, {150, 50}, true, 1, {0, 2}, 1},
-        {"click on nothing clears", {0, 2}, {130, 300}, false, -1, {}, 2},
-        {"shift-click on nothing keeps", {0, 2}, {130, 300}, true, -1, {0, 2}, 0},
+        {"click selects the node alone", {0, 2}, {150, 50}, false, 1, {1}, {0, 1, 2}},
+        {"click on the selected node keeps it", {1}, {150, 50}, false, 1, {1}, {}},
+        {"shift-click adds", {0}, {150, 50}, true, 1, {0, 1}, {1}},
+        {"shift-click on a selected node removes it", {0, 1, 2}, {150, 50}, true, 1, {0, 2}, {1}},
+        {"click on nothing clears", {0, 2}, {130, 300}, false, -1, {}, {0, 2}},
+        {"shift-click on nothing keeps", {0, 2}, {130, 300}, true, -1, {0, 2}, {}},
     };
     for (const Row& r : rows) {
         Diagram d(3);
@@ -216,7 +233,7 @@
         EXPECT_EQ(hit, r.hit < 0 ? nullptr : d.nodes[size_t(r.hit)]) << r.name;
         EXPECT_EQ(d.selected(), r.after) << r.name;
         EXPECT_EQ(d.selectionOrder(), r.after) << r.name;
-        EXPECT_EQ(repaint.size(), r.repainted) << r.name;
+        EXPECT_EQ(d.repaintedNodes(repaint), r.repainted) << r.name;
     }
 }
 
@@ -243,6 +260,24 @@
         EXPECT_EQ(d.selected(), (std::vector<int>{1}));
         EXPECT_EQ(d.manager.HitTestRight({130, 400}, {}, nullptr), nullptr);
         EXPECT_TRUE(d.selected().empty());
+    }
+    {
+        // Points and bands are in document coordinates, the repainted areas in viewport
+        // coordinates, so on a scrolled view an area that ignores the scroll misses its node.
+        const ViewMapping view{1.0, {10, 20}};
+        Diagram d(3);
+        d.select({0});
+        std::vector<QRect> band, toggle, keep, alone, clear;
+        d.manager.SelectInRect({330, 20, 200, 0}, false, view, &band);  // selects 1 and 2
+        EXPECT_EQ(d.repaintedNodes(band, view), (std::vector<int>{0, 1, 2}));
+        d.manager.SelectInRect({0, 0, 230, 20}, true, view, &toggle);  // leaves 0 and 2
+        EXPECT_EQ(d.repaintedNodes(toggle, view), (std::vector<int>{0, 1}));
+        d.manager.HitTestRight({250, 50}, view, &keep);
+        EXPECT_TRUE(keep.empty());
+        d.manager.HitTestRight({150, 50}, view, &alone);
+        EXPECT_EQ(d.repaintedNodes(alone, view), (std::vector<int>{0, 1, 2}));
+        d.manager.HitTestRight({130, 400}, view, &clear);
+        EXPECT_EQ(d.repaintedNodes(clear, view), (std::vector<int>{1}));
     }
 }
 
